The tests for the first start, SET and RESTORE_DEFAULTS look up the settings left in a registry key one at a time. They repeat the same long lookup and mostly check two or three of PortType, Baudrate, InterfaceType and LogLevel. A refused restore that left the default PortType and LogLevel behind would still pass. Please make these tests compare the complete set of four values for each key they inspect, in a form short enough to read at a glance. A missing value must still fail, existing checks must not get weaker, and driver behaviour stays as it is.

The test set has four values: PortType, Baudrate, InterfaceType and LogLevel. After a first start, a SET or a RESTORE_DEFAULTS, the tests read some of them back with reg::get_dword or reg::get_string, and each line wraps its expected value in a std::optional. Most of each line is the wrapper and the lookup, and the one number that matters sits in the middle. The key path is also spelled again for every value of the same key.

The repetition has a cost beyond reading. Since each value takes a full line, the tests stop after one to three of them, and the choice differs from place to place. The first start checks PortType in both keys, but Baudrate only in the Default key and InterfaceType only in the set key. A reader cannot tell whether the other values are left out on purpose.

The refused restore shows the gap best. The test writes stream(0, 38400, "ABC", 2), makes the driver refuse 4800 and expects STATUS_UNSUCCESSFUL from the restore. It then checks only that Baudrate is 38400 and InterfaceType is ABC. If the rollback put those two back but left PortType 1 and LogLevel 0 from the defaults, the present lines would pass. With the whole set compared, the key gives (1, 38400, ABC, 0) against an expected (0, 38400, ABC, 2), and the test fails.

The second SET of the store-and-apply test is similar. It writes stream(0, 300, "USB", 0), and the driver's apply changes LogLevel to 7 and asks for a save. The present lines check LogLevel 7 and Baudrate 300, so a second save that damaged InterfaceType or PortType would go unnoticed. The new expectation is Stored(0, 300, u"USB", 7), which says in one line that LogLevel changed and the other three values are as written. Besides LogLevel, the comment there speaks only of the Baudrate, so I reword it to cover the other values.

I want one function in the fixture that reads the four values of a key and one type that holds them. A std::tuple of optionals fits, because it already has equality and GoogleTest can print it. An expectation such as Stored(1, 9600, u"USB", 0) has the same argument order as the stream helper, so both notations read alike. The function belongs beside the other fixture members because the tests pass it the result of key, and the tuple needs only the standard tuple header.

The obvious alternative is to turn the registry values into Bytes and compare them with stream. That would save the new type, but the stream holds 8-bit characters while the registry string is UTF-16, so the conversion could hide a wrong high byte. That would weaken the present InterfaceType checks. It would also force me to invent a result for a missing value, and a failure would print raw bytes instead of four readable fields.

The existing values function is another candidate, since it returns every name with its type and bytes. It suits a before-and-after comparison, but an expected map would have to spell out types and little-endian bytes for each value. I keep it where the SET test checks that the key holds exactly 4 values and that InterfaceType is REG_SZ with the bytes of COM. The tuple does not check the registry type of the string or look for extra values, so those assertions stay as they are.

A missing value needs care. reg::get_dword and reg::get_string return optionals, and the tuple keeps them as optionals instead of replacing an empty one with 0 or an empty string. If LogLevel were absent from a key where 0 is expected, the comparison would be between nullopt and 0 and would fail. That matters most for the built-in defaults, where both PortType and LogLevel are 0 and a fallback to 0 would hide a value that was never written.

The added expectations have to follow from what the tests already establish. The set's built-in values are 0, 9600, USB and 0, and the fake driver's adjustment turns PortType into 1. Both keys should therefore hold (1, 9600, USB, 0) after the first start. After Baudrate 19200 is put into the set key and an apply sets LogLevel 7, that key should hold (1, 19200, USB, 7) while the defaults stay at (1, 9600, USB, 0). A successful restore with a Default Baudrate of 4800 gives (1, 4800, USB, 0), and a restore without stored defaults gives (0, 9600, USB, 0). This relies on a save writing all four values, which is probably so, since the SET test already counts 4 of them in the key.

What the tests should pin down is that a key holds one consistent set after each of these operations, not that a chosen value happens to be right. The order of requests, the injected refusals and the status checks around the lookups stay the same. Each value that is checked now is still checked, as one field of a wider comparison.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pmtest;
@@ -261,6 +262,16 @@
         return out;
     }
 
+    // PortType, Baudrate, InterfaceType and LogLevel, in stream order. A value missing from the key
+    // stays empty, so it equals no expected one.
+    using Stored = std::tuple<std::optional<DWORD>, std::optional<DWORD>, std::optional<std::u16string>,
+                              std::optional<DWORD>>;
+    // The test set as a key holds it, for comparing all four values at once.
+    Stored stored_values(const std::u16string& path) {
+        return Stored(reg::get_dword(path, u"PortType"), reg::get_dword(path, u"Baudrate"),
+                      reg::get_string(path, u"InterfaceType"), reg::get_dword(path, u"LogLevel"));
+    }
+
     PDEVICE_OBJECT pdo_ = nullptr;
     std::u16string hardware_key_;
     PDRIVER_OBJECT driver_object_ = nullptr;
@@ -334,10 +345,8 @@
     // On the first start the driver first adjusts the defaults (mode 1) and the result is then
     // applied (mode 0), both with the built-in 9600.
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{1, 9600}, {0, 9600}}), driver_.calls);
-    EXPECT_EQ(std::optional<DWORD>(1), reg::get_dword(key(1), u"PortType"));
-    EXPECT_EQ(std::optional<DWORD>(1), reg::get_dword(key(1, true), u"PortType"));
-    EXPECT_EQ(std::optional<DWORD>(9600), reg::get_dword(key(1, true), u"Baudrate"));
-    EXPECT_EQ(std::optional<std::u16string>(u"USB"), reg::get_string(key(1), u"InterfaceType"));
+    EXPECT_EQ(Stored(1, 9600, u"USB", 0), stored_values(key(1)));
+    EXPECT_EQ(Stored(1, 9600, u"USB", 0), stored_values(key(1, true)));
     EXPECT_EQ(1u, set->m_ulPortType);
 
     // Once the defaults exist they are left alone; an apply that changes the set is saved.
@@ -348,8 +357,8 @@
     // The defaults now exist, so there is no adjust call, and the apply sees the 19200 read from
     // the set key. Its LogLevel 7 is saved to the set key only; the defaults keep 0.
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{0, 19200}}), driver_.calls);
-    EXPECT_EQ(std::optional<DWORD>(7), reg::get_dword(key(1), u"LogLevel"));
-    EXPECT_EQ(std::optional<DWORD>(0), reg::get_dword(key(1, true), u"LogLevel"));
+    EXPECT_EQ(Stored(1, 19200, u"USB", 7), stored_values(key(1)));
+    EXPECT_EQ(Stored(1, 9600, u"USB", 0), stored_values(key(1, true)));
 }
 
 TEST_F(PmUserModeInterfaceTest, DefaultsWithoutTheDriversAdjustmentComeFromTheSetKey) {
@@ -429,23 +438,21 @@
     EXPECT_EQ((std::vector<ULONG>{1}), driver_.indexes);
     auto stored = values(key(1));
     EXPECT_EQ(4u, stored.size());
-    EXPECT_EQ(std::optional<DWORD>(230400), reg::get_dword(key(1), u"Baudrate"));
-    EXPECT_EQ(std::optional<DWORD>(3), reg::get_dword(key(1), u"LogLevel"));
+    EXPECT_EQ(Stored(0, 230400, u"COM", 3), stored_values(key(1)));
     EXPECT_EQ((ULONG)REG_SZ, stored[u"InterfaceType"].first);
     // InterfaceType is stored as REG_SZ in UTF-16, and the bytes read back hold no terminating
     // zero.
     EXPECT_EQ((std::vector<uint8_t>{'C', 0, 'O', 0, 'M', 0}), stored[u"InterfaceType"].second);
     // A SET leaves the defaults key untouched.
-    EXPECT_EQ(std::optional<DWORD>(9600), reg::get_dword(key(1, true), u"Baudrate"));
+    EXPECT_EQ(Stored(1, 9600, u"USB", 0), stored_values(key(1, true)));
     EXPECT_EQ(230400u, set->m_ulBaudrate);
 
     // An apply that changes the set has it saved again.
     driver_.change_on_apply = true;
     EXPECT_EQ(STATUS_SUCCESS, control(IOCTL_HVGENDRV_SET, header(0) + stream(0, 300, "USB", 0), 0).status);
-    EXPECT_EQ(std::optional<DWORD>(7), reg::get_dword(key(1), u"LogLevel"));
     // The apply changed LogLevel from the written 0 to 7 and asked for a save, so the key holds 7
-    // beside the written Baudrate.
-    EXPECT_EQ(std::optional<DWORD>(300), reg::get_dword(key(1), u"Baudrate"));
+    // beside the other three values as written.
+    EXPECT_EQ(Stored(0, 300, u"USB", 7), stored_values(key(1)));
 }
 
 TEST_F(PmUserModeInterfaceTest, MalformedWritesChangeNothing) {
@@ -554,17 +561,14 @@
     Reply reply = control(IOCTL_HVGENDRV_RESTORE_DEFAULTS, header(0), 0);
     EXPECT_EQ(STATUS_SUCCESS, reply.status);
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{0, 4800}}), driver_.calls);
-    EXPECT_EQ(std::optional<DWORD>(4800), reg::get_dword(key(1), u"Baudrate"));
-    EXPECT_EQ(std::optional<DWORD>(1), reg::get_dword(key(1), u"PortType"));
-    EXPECT_EQ(std::optional<std::u16string>(u"USB"), reg::get_string(key(1), u"InterfaceType"));
+    EXPECT_EQ(Stored(1, 4800, u"USB", 0), stored_values(key(1)));
 
     // A refused restore leaves the values that were stored.
     ASSERT_EQ(STATUS_SUCCESS, control(IOCTL_HVGENDRV_SET, header(0) + stream(0, 38400, "ABC", 2), 0).status);
     driver_.refused_baudrate = 4800;
     EXPECT_EQ(STATUS_UNSUCCESSFUL, control(IOCTL_HVGENDRV_RESTORE_DEFAULTS, header(0), 0).status);
-    // The refused restore leaves both the changed Baudrate and the string as they were.
-    EXPECT_EQ(std::optional<DWORD>(38400), reg::get_dword(key(1), u"Baudrate"));
-    EXPECT_EQ(std::optional<std::u16string>(u"ABC"), reg::get_string(key(1), u"InterfaceType"));
+    // The refused restore leaves all four values as the SET stored them.
+    EXPECT_EQ(Stored(0, 38400, u"ABC", 2), stored_values(key(1)));
 }
 
 TEST_F(PmUserModeInterfaceTest, RestoreDefaultsWithoutADefaultKeyGivesTheBuiltInDefaults) {
@@ -573,8 +577,7 @@
     reg::create_key(key(1));
     reg::set_dword(key(1), u"Baudrate", 1200);
     EXPECT_EQ(STATUS_SUCCESS, control(IOCTL_HVGENDRV_RESTORE_DEFAULTS, header(0), 0).status);
-    EXPECT_EQ(std::optional<DWORD>(9600), reg::get_dword(key(1), u"Baudrate"));
-    EXPECT_EQ(std::optional<DWORD>(0), reg::get_dword(key(1), u"PortType"));
+    EXPECT_EQ(Stored(0, 9600, u"USB", 0), stored_values(key(1)));
     EXPECT_TRUE(reg::key_exists(key(1, true)));
     // The restore creates the Default key but writes no values into it.
     EXPECT_TRUE(values(key(1, true)).empty());
@@ -582,7 +585,7 @@
     // It also repairs a set key that no longer loads.
     reg::set_dword(key(1), u"Baudrate", 1);
     EXPECT_EQ(STATUS_SUCCESS, control(IOCTL_HVGENDRV_RESTORE_DEFAULTS, header(0), 0).status);
-    EXPECT_EQ(std::optional<DWORD>(9600), reg::get_dword(key(1), u"Baudrate"));
+    EXPECT_EQ(Stored(0, 9600, u"USB", 0), stored_values(key(1)));
 }
 
 TEST_F(PmUserModeInterfaceTest, GetDefaultsLeavesTheCurrentValuesInMemory) {
